The tests that run `gcdsum_runs` on the longest array check less than they suggest. The shared check compares only the first 200 queries of more than 65 positions with the model and skips the longer ones after that, so a wrong late answer passes. The test named for every table level takes nearly all its ranges at random, so short and middling lengths are hardly queried. Please have every answer compared with the model, query the longest array at every power-of-two scale of length, and also cover a longest array where no two neighbours are equal.

`expect_as_model` counts the queries where `r2 - l > 64` in `long_checked` and skips each one after the first 200. For a skipped query the only thing still checked is that a line exists: its content is never looked at. `EveryTableLevel` sends three fixed queries and then 500 random ones, and with both ends uniform over 1048575 positions almost every random range is longer than the cutoff. So roughly 300 of its 503 answers are not compared with anything.

The second weakness is in the choice of queries. A range with two uniform ends has 1024 positions or fewer only about once in 500 draws, so the loop yields perhaps one such range per run of the test. The three fixed queries span nearly the whole array. A fault at, say, blocks of 16 or 256 positions would probably go unnoticed here, although the name `EveryTableLevel` promises otherwise.

The cap saves little. The model steps from run to run, so one answer costs at most one step per position in the range. A random range covers a third of the array on average, about 350,000 positions, so 503 queries come to at most about 176 million simple steps, and fewer where runs are longer than one. That is acceptable for a test that already feeds a program a million values. Raising the limit of 200 would keep an arbitrary hole, so I drop the counter and the skip, and the comment above the function then says simply that every answer is as the model says.

For the lengths I want fixed coverage instead of more random draws, because no reasonable number of uniform draws reaches the small scales reliably. A helper, `add_every_length`, goes through each power of two `w` up to `n` and asks for ranges of `w` and of `2w - 1` positions. These are the shortest and longest lengths whose largest power of two is `w`, which is where a wrong level computation shows. Each length is placed at the start of the array, at its end and at four random places, since the two ends are where an index is most likely to run off a table.

Taking `w = 4` as an example, the helper asks for lengths 4 and 7, so the fixed placements are (1, 4), (1048572, 1048575), (1, 7) and (1048569, 1048575). The present queries contain such ranges only by luck. For `w = 524288` the longer length is 1048575, the whole array, and all six placements are then (1, 1048575); for `w = 1` both lengths are 1. These repeats are harmless. The `std::min` with `n` does not bind at this array size, but it keeps the helper valid for other sizes. There are 20 powers of two, two lengths each and six placements, which makes 240 queries, and `EveryTableLevel` grows to 743, far below the 200000 queries `gcdsum_runs` accepts.

I call the helper after the random loop, so the values and the 500 random ranges drawn for a given seed stay as they are, and the literal check on the first two output lines still refers to the same two queries. If the answer to the last random query were wrong, the present check would pass as long as the number of lines is right; the new one fails with that query's number and bounds.

The new test uses values where no two neighbours are equal, so every position is its own run and the number of runs is as large as the array allows. It also means that a length in positions is the same length in runs, so the power-of-two scales are reached whichever of the two the table is indexed by. To build it I draw from 1 to 999999 and add one when the draw is at least the previous value: after 500, a draw of 500 becomes 501 and a draw of 499 stays, so equality cannot occur. The largest possible answer is the square of 1000000, well inside 64 bits.

I considered a strictly rising array for that test, whose answer is always the last value squared. If the program treats the runs at the ends of a range separately, the last run would then hide whatever the table returns, so random values are the better probe. Here the 240 fixed-scale queries suffice without further random ones; their lengths add up to about 19 million positions, so the model stays cheap.

@@ -1,5 +1,6 @@
 // gcdsum_runs on the longest array its table levels allow, under an 8 MiB
-// stack: whole runs at the top level, and one run at the 64-bit edge.
+// stack: ranges of every power-of-two scale on an array of runs and on one
+// without equal neighbours, and one run at the 64-bit edge.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,8 +11,7 @@
 
 namespace {
 
-// Exit 0, one line per query, and every query the model answers cheaply
-// (short ones, few runs, and the first long ones) as the model says.
+// Exit 0, one line per query, and every answer as the model says.
 void expect_as_model(const gen::Instance& in, const support::RunResult& r) {
     ASSERT_EQ(r.exit_code, 0) << r.status() << ", stderr: " << r.err.substr(0, 300);
     ASSERT_FALSE(r.out.empty());
@@ -19,15 +19,47 @@
     const auto got = support::lines(r.out);
     ASSERT_EQ(got.size(), in.queries.size());
     const reference::runs::Model model(in.a);
-    int long_checked = 0;
     for (std::size_t k = 0; k < in.queries.size(); ++k) {
         const auto [l, r2] = in.queries[k];
-        if (r2 - l > 64 && long_checked++ >= 200) continue;
         ASSERT_EQ(got[k], std::to_string(model.answer(l, r2))) << "query " << k + 1 << " (" << l << ", " << r2 << ")";
     }
 }
 
-// 2^20 - 1 values in runs, so ranges of whole runs use the top table level.
+// For every power of two w ≤ n, ranges of w and of 2w - 1 positions (n at
+// most), the shortest and the longest of that scale: at the start of the
+// array, at its end and at four random places.
+void add_every_length(gen::Instance& in, gen::Rng& rng) {
+    const auto n = static_cast<std::int64_t>(in.a.size());
+    for (std::int64_t w = 1; w <= n; w *= 2) {
+        for (const std::int64_t len : {w, std::min(2 * w - 1, n)}) {
+            in.queries.push_back({1, len});
+            in.queries.push_back({n - len + 1, n});
+            for (int k = 0; k < 4; ++k) {
+                const std::int64_t l = rng.uniform(1, n - len + 1);
+                in.queries.push_back({l, l + len - 1});
+            }
+        }
+    }
+}
+
+// 2^20 - 1 values, no two neighbours equal: as many runs as an array can
+// have, so a range has as many runs as positions.
+TEST(Longest, EveryPositionItsOwnRun) {
+    gen::Rng rng(support::seed(77));
+    gen::Instance in;
+    in.a.resize((std::size_t{1} << 20) - 1);
+    std::int64_t prev = 0;
+    for (std::int64_t& v : in.a) {
+        v = rng.uniform(1, 999999);
+        if (v >= prev) ++v;  // steps over prev, so v != prev
+        prev = v;
+    }
+    add_every_length(in, rng);
+    expect_as_model(in, support::run_program("gcdsum_runs", in.text()));
+}
+
+// 2^20 - 1 values in runs, so ranges of whole runs use the top table level;
+// shorter ranges of every scale go to the levels below it.
 TEST(Longest, EveryTableLevel) {
     gen::Rng rng(support::seed(76));
     gen::Instance in;
@@ -45,6 +77,7 @@
         std::int64_t l = rng.uniform(1, static_cast<std::int64_t>(n)), r = rng.uniform(1, static_cast<std::int64_t>(n));
         in.queries.push_back({std::min(l, r), std::max(l, r)});
     }
+    add_every_length(in, rng);
     const support::RunResult r = support::run_program("gcdsum_runs", in.text());
     expect_as_model(in, r);
     EXPECT_EQ(r.out.substr(0, 18), "75000000\n48000000\n");
